The change record tests barely cover records that a kill leaves damaged. The format test drops the last line at one cut length only and tries one broken head. The leftover tests never resolve a record with a partial line or without a whole head, nor one whose folder is missing at the time and comes back later. These are the situations the record exists for, and a wrong answer there costs a user a file name. Please cover them, without weakening existing checks or relying on behaviour that the platform headers do not promise.

The change record is there for the moment a command is killed, so the interesting inputs are the ones a kill produces: a last line that stops partway, a head that stops partway, an empty file. The current tests touch this only lightly. The format test removes exactly 3 bytes from the end of `whole` and checks that 3 changes remain, then feeds `DecodeRecord` the single broken head `"tallyfix-changes 1\nfolder 5:/m"`, which promises 5 bytes of folder and supplies 2.

One cut length is weak evidence for a format built from lengths. The names are written as `<length>:<bytes>`, so a cut can land inside a name, right after a colon, inside the digits of a length, or exactly between two lines. A decoder could handle the first position and still fail on the digits. Losing 3 bytes exercises just one position near the end of the line.

So I turn the existing cut into a loop. The last line is the later entry for `a.jpg`, with the intermediate name `a.jpg.tallyfix-7-1`. For every number of lost bytes from 3 up to the whole length of that line, the decoded record must hold 3 changes, and `changes[1].intermediate` must be `a.jpg.tallyfix-7`, the name from the earlier line. At present that is asserted for a loss of 3 only. In the loop it also holds when the line is gone entirely, which is simply a record that ends on a whole line.

The loop starts at 3 and not at 1 on purpose. The header promises that a last line cut short is left out, but it does not say whether a line that has all its names and lacks only what closes it counts as cut short. Three is the loss the test already relies on, and anything larger removes more of the same line. Asserting a loss of 1 or 2 would pin down a detail that the header leaves open.

I also make the size check inside the loop an `ASSERT_EQ`, because the next line indexes `changes[1]`. With the existing `EXPECT_EQ`, a decoder that returned too few changes would make the test read past the end of the vector instead of failing cleanly. A `SCOPED_TRACE` with the number of lost bytes makes a failure point at its cut.

The head gets a test of its own. A head with no lines after it is whole, so it must decode to the folder, device 2049, inode 77 and an empty list of changes. Then each prefix that ends before the last byte of the folder must decode to nothing. With the folder `/media/stick\nfolder`, whose name is 19 bytes long, this includes the empty text, a prefix that stops before the length is complete, and one that stops at the newline inside the name. I end the prefixes at the folder because a number cut short, such as 7 left over from 77, is still a number, and I would rather not guess how the rest of the head is closed.

Decoding is only half of it, because what matters to a user is what `ResolveLeftoverChanges` then does to the folder. The fixture's `WriteRecord` always writes complete text, so no test can currently leave a damaged file there. I give it a third parameter, `lost`, which defaults to 0 and says how many bytes at the end never reached the file. Existing calls keep writing what they write today. The alternative was a second helper that returns the text, but `WriteRecord` checks `stat` with `ASSERT_EQ`, which needs a function returning void, so a parameter lets that check stay as strict as it is.

With that in place, one test writes lines for `a.jpg` and `b.jpg`, both waiting under their `.tallyfix-9` names, and loses 3 bytes. Without the loss, both entries would be named by the record. With it, only the line for `a.jpg` is whole, so `a.jpg` gets its old name back and `b.jpg.tallyfix-9` stays where it is. I do not assert what happens to the record file afterwards, since the header does not say it for a record with a partial line.

A second test puts three records side by side: one whose head lost its last 3 bytes, one whole record for `a.jpg`, and one empty file. The header says the changes of every record whose process no longer runs are finished or undone, so the damaged files must not keep the whole one from being resolved, and its file must be gone afterwards. An extra `b.jpg.tallyfix-9`, which none of the three names, has to stay. The order in which a folder's entries are read is unspecified, so placing a damaged name on both sides does not guarantee which is read first. It does at least not depend on one particular order.

The last gap is the folder itself. The test for another folder moves the original to `moved` and immediately creates a new one at the old path, so the plain case of nothing at the path, such as a stick that is not plugged in, is skipped. The header states that a record whose folder cannot be found stays for a later start. I therefore resolve once between the rename and the creation, and check that the record still exists and that the moved folder still holds `a.jpg.tallyfix-9`.

Staying is only useful if the later start then works, and nothing in that test checks it: it ends with the record still present. So I remove the stand-in folder, move the original back and resolve again. A rename keeps the folder's inode, so the record identifies it, and the outcome must be `a.jpg` with content `a` and no record left. Removing the stand-in also gets rid of the file with `someone else's` in it, but only after the test has checked that this file was left alone.

All these expectations come from the header comments or from outcomes the tests already rely on, so I expect them to hold for the program as it is. The one new include is `<cstddef>`, for `std::size_t`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -48,11 +49,35 @@
   EXPECT_EQ(read->changes[1].intermediate, "a.jpg.tallyfix-7-1");
   EXPECT_EQ(read->changes[2].original, long_name);
 
-  const std::optional<RecordContents> cut = DecodeRecord(whole.substr(0, whole.size() - 3));
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ(cut->changes.size(), 3u);
-  EXPECT_EQ(cut->changes[1].intermediate, "a.jpg.tallyfix-7");
+  // Wherever the last line is cut, it is left out, and the earlier line for
+  // the same entry counts again.
+  const std::string last = EncodeRecordedChange({"a.jpg", "a.jpg.tallyfix-7-1", "A.JPG"});
+  for (std::size_t lost = 3; lost <= last.size(); ++lost) {
+    SCOPED_TRACE(std::to_string(lost) + " bytes lost");
+    const std::optional<RecordContents> cut = DecodeRecord(whole.substr(0, whole.size() - lost));
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->changes.size(), 3u);
+    EXPECT_EQ(cut->changes[1].intermediate, "a.jpg.tallyfix-7");
+  }
   EXPECT_FALSE(DecodeRecord("tallyfix-changes 1\nfolder 5:/m").has_value());
+}
+
+TEST(ChangeRecordFormatTest, ReadsAHeadAloneAndRefusesOneCutBeforeItsFolderEnds) {
+  const std::string folder = "/media/stick\nfolder";
+  const std::string head = EncodeRecordHead(folder, 2049, 77);
+
+  const std::optional<RecordContents> read = DecodeRecord(head);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->folder, folder);
+  EXPECT_EQ(read->device, 2049u);
+  EXPECT_EQ(read->inode, 77u);
+  EXPECT_TRUE(read->changes.empty());
+
+  const std::size_t start = head.find(folder);
+  ASSERT_NE(start, std::string::npos);
+  for (std::size_t kept = 0; kept < start + folder.size(); ++kept) {
+    EXPECT_FALSE(DecodeRecord(head.substr(0, kept)).has_value()) << kept << " bytes kept";
+  }
 }
 
 // The state folder of the test, in place of the user's.
@@ -76,12 +101,15 @@
   std::string RecordPath(const std::string& name) const {
     return state_ / ("tallyfix/changes-" + name);
   }
-  // A record as a killed run leaves it.
-  void WriteRecord(const std::string& name, const std::vector<RecordedChange>& changes) const {
+  // A record as a killed run leaves it, its last `lost` bytes never written.
+  void WriteRecord(const std::string& name, const std::vector<RecordedChange>& changes,
+                   std::size_t lost = 0) const {
     struct stat identity {};
     ASSERT_EQ(stat(Folder().c_str(), &identity), 0);
     std::string text = EncodeRecordHead(Folder(), identity.st_dev, identity.st_ino);
     for (const RecordedChange& change : changes) text += EncodeRecordedChange(change);
+    ASSERT_LE(lost, text.size());
+    text.resize(text.size() - lost);
     fs::create_directories(state_ / "tallyfix");
     std::ofstream(RecordPath(name), std::ios::binary) << text;
   }
@@ -135,6 +163,34 @@
   EXPECT_FALSE(fs::exists(RecordPath("9-0")));
 }
 
+// The entry of a line cut short keeps the name the kill left it with; the
+// whole lines before it are resolved.
+TEST_F(ChangeRecordTest, OnlyWholeLinesOfALeftoverRecordAreResolved) {
+  Write("a.jpg.tallyfix-9", "a");
+  Write("b.jpg.tallyfix-9", "b");
+  WriteRecord("9-0",
+              {{"a.jpg", "a.jpg.tallyfix-9", "A.JPG"}, {"b.jpg", "b.jpg.tallyfix-9", "B.JPG"}},
+              3);
+
+  ResolveLeftoverChanges();
+
+  EXPECT_EQ(TempDir::TreeAt(Folder()), (Tree{{"a.jpg", "a"}, {"b.jpg.tallyfix-9", "b"}}));
+}
+
+// A kill may come before the head is written, or in the middle of it.
+TEST_F(ChangeRecordTest, RecordsWithoutAWholeHeadDoNotKeepAnotherFromBeingResolved) {
+  Write("a.jpg.tallyfix-9", "a");
+  Write("b.jpg.tallyfix-9", "b");                     // named by no record
+  WriteRecord("9-0", {}, 3);
+  WriteRecord("9-1", {{"a.jpg", "a.jpg.tallyfix-9", "A.JPG"}});
+  std::ofstream(RecordPath("9-2"), std::ios::binary) << "";
+
+  ResolveLeftoverChanges();
+
+  EXPECT_EQ(TempDir::TreeAt(Folder()), (Tree{{"a.jpg", "a"}, {"b.jpg.tallyfix-9", "b"}}));
+  EXPECT_FALSE(fs::exists(RecordPath("9-1")));
+}
+
 TEST_F(ChangeRecordTest, ARecordOfARunningCommandOrOfAnotherFolderStays) {
   Write("a.jpg.tallyfix-9", "a");
   WriteRecord("9-0", {{"a.jpg", "a.jpg.tallyfix-9", "A.JPG"}});
@@ -148,13 +204,25 @@
   EXPECT_EQ(TempDir::TreeAt(Folder()), (Tree{{"a.jpg.tallyfix-9", "a"}}));
   EXPECT_TRUE(fs::exists(RecordPath("9-0")));
 
+  // With nothing at the path the record waits for a later start.
+  fs::rename(Folder(), shown_ / "moved");
+  ResolveLeftoverChanges();
+  EXPECT_EQ(TempDir::TreeAt(shown_ / "moved"), (Tree{{"a.jpg.tallyfix-9", "a"}}));
+  EXPECT_TRUE(fs::exists(RecordPath("9-0")));
+
   // Another folder now at the path is not the one the record names.
-  fs::rename(Folder(), shown_ / "moved");
   fs::create_directory(Folder());
   Write("a.jpg.tallyfix-9", "someone else's");
   ResolveLeftoverChanges();
   EXPECT_EQ(TempDir::TreeAt(Folder()), (Tree{{"a.jpg.tallyfix-9", "someone else's"}}));
   EXPECT_TRUE(fs::exists(RecordPath("9-0")));
+
+  // Once its own folder is back at the path, the record is resolved.
+  fs::remove_all(Folder());
+  fs::rename(shown_ / "moved", Folder());
+  ResolveLeftoverChanges();
+  EXPECT_EQ(TempDir::TreeAt(Folder()), (Tree{{"a.jpg", "a"}}));
+  EXPECT_FALSE(fs::exists(RecordPath("9-0")));
 }
 
 // ext4 and tmpfs move in one atomic step: no record is written there. A
